The report page gives no sign of where its form plots react to the mouse. The canvas never changes its cursor, so the pointer looks the same over a plot as over a table or blank paper, and it does not show that a right drag is panning the plot.

The cursor should be a cross over a form plot, a closed hand while a right press that the plot has taken is held, and the normal arrow elsewhere on the page. A drag keeps its cursor when the mouse leaves the plot. Which events the components get, and the status bar read-out, must stay as they are.

The mouse handlers of `CPageCanvas` do one job today: they turn a Qt event into key flags and a client point, and pass both to `ForwardMouse`. If no component takes the event, the `QWidget` handler gets it. None of the press, release and move handlers touches the cursor, so the user has to find out by trying where a press does something.

The need comes from what a form plot does with the mouse. I know from the program that a left drag on a plot zooms to a box, a right drag pans, a right click zooms about the centre, and a plain move shows the world point. None of this applies outside the plot's rectangle. A cross suits the read-out and the zoom box, and a closed hand is the usual shape for panning.

First I need to know whether the point is on a plot. The result of `ForwardMouse` alone does not say so, because it is true for any component that took the event, plot or not. `CViewFormPlotComponent` has a public `GetPlotRect`, and the view has public `GetComponents` and `GetScrollPosition`. A small local function can therefore walk the page, pick out the form plots with `dynamic_cast` and test their rectangles. A null component casts to null and is skipped without a separate check.

The coordinates need care. The handlers work with client points, while the plot rectangle is in page coordinates. The components take the page position as the client point plus the scroll position, so I use the same sum. The cursor then agrees with the plot's own idea of its area, even on a scrolled page.

Take a plot rectangle with left 100, top 100, right 500 and bottom 400, and a move without buttons to client point (150, 20) with the page scrolled down by 200. The page position is (150, 220), which is inside. At present the move is forwarded and the pointer does not change; with the new lines it becomes `Qt::CrossCursor`. With a scroll of 0 the same client point gives (150, 20), which is above the plot, and the cursor is `Qt::ArrowCursor`. `DrawRect::Contains` leaves out the right and bottom edges, so page x 500 also gives the arrow.

A drag needs a different rule from a hover. A zoom box or a pan may run past the plot's edge, and a cursor that flips to the arrow halfway would suggest that the drag has ended. I therefore choose the drag cursor at the press and let a move change it only when `event->buttons()` is `Qt::NoButton`. This needs no record of the drag, which is welcome because the canvas class holds nothing but a reference to its view.

At a press I set the cursor only when a component took the event and the point lies on a form plot. Both conditions matter: a press that nobody takes starts no drag, and one taken by another kind of component is no pan. The shape follows the held buttons, not the button just pressed, so a left press during a pan leaves the hand in place. In the example, a right press at page position (150, 220) that the plot takes gives `Qt::ClosedHandCursor`, and moving on to page x 600 with the button held keeps it.

A release returns to the hover rule, based on the point where the button comes up. If the right button is still held, the hand stays, since the pan is still in progress. `buttons()` no longer contains the released button at that moment, so the ordinary right release passes this test at once. Released at page x 600, the example pan ends with the arrow; released inside the rectangle, it ends with the cross. If a release never reaches the canvas, the next move without buttons puts the cursor right.

I considered showing the hand only once the mouse has moved with the right button down, because a right click without movement zooms instead of panning. A move handler could not tell whether that drag had begun on the plot, though, and would need stored state to know. Showing the hand for the length of a click is a small price. I also considered setting the cursor inside `ForwardMouse`, but that function deals with components and the status bar, and the cursor belongs to the widget that receives the events.

The cursor is compared with the wanted shape before it is set, because moves arrive often and most of them change nothing. Outside a plot I set the arrow explicitly. The canvas probably has no other cursor of its own; its constructor should be checked for that. The hover cursor also depends on moves arriving without a button held, which the read-out needs too, so mouse tracking is probably already on.

The calls to `ForwardMouse` keep their event kinds, key flags and points, and the default handlers are still called exactly when nothing took the event. The move handler now computes its client point once, so that the same value serves both the components and the cursor. The cursor work comes after the forwarding in every handler, so a component sees nothing different.

A test should draw a page with a form plot, send moves to the canvas and read its `cursor().shape()` inside the plot, outside it, and on a scrolled page where only the sum with the scroll position gives the right answer. It should then press the right button on the plot, move outside, check for the closed hand, release there and expect the arrow. A left drag that leaves the plot should keep the cross until its release. A right press on blank paper should leave the arrow alone.

@@ -1,6 +1,8 @@
 // The report page view's mouse: events of the page widget offered to the components in
 // page order, the first that takes one ends the search; a move's read-out goes to the
-// status bar.
+// status bar. The canvas's cursor shows where a form plot reacts to the mouse: a cross over
+// a plot, a closed hand while the right button drags it, the arrow elsewhere.
+#include <QCursor>
 #include <QMouseEvent>
 
 #include "report/SorviView.h"
@@ -25,6 +27,21 @@
     if (e.modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Whether the client point lies on a form plot of the view's page. The page position is the client
+// point plus the scroll position, the same sum the components make, so the answer agrees with the
+// plot's own test of its rectangle. A plot that was never drawn has an empty rectangle and holds no
+// point.
+bool IsOnFormPlot(const CSorviView& view, DrawPoint point)
+{
+    const DrawPoint scroll = view.GetScrollPosition();
+    for (const std::unique_ptr<CViewComponent>& c : view.GetComponents()) {
+        const auto* plot = dynamic_cast<const CViewFormPlotComponent*>(c.get());
+        if (plot && plot->GetPlotRect().Contains(point.x + scroll.x, point.y + scroll.y))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +87,30 @@
     return {p.x(), p.y()};
 }
 
+// Gives the canvas a cursor of that shape unless it has it already: moves come often and seldom
+// change it.
+void SetCursorShape(QWidget& canvas, Qt::CursorShape shape)
+{
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+// The cursor of a mouse that drags nothing: a cross over a form plot, else the arrow.
+void ShowHoverCursor(QWidget& canvas, const CSorviView& view, DrawPoint point)
+{
+    SetCursorShape(canvas, IsOnFormPlot(view, point) ? Qt::CrossCursor : Qt::ArrowCursor);
+}
+
+// The cursor of a drag that begins with a press a component took: on a form plot the closed hand
+// when the right button is held (a pan), else the cross (a zoom box). A press taken by another
+// component leaves the cursor as it is.
+void ShowDragCursor(QWidget& canvas, const CSorviView& view, DrawPoint point, Qt::MouseButtons held)
+{
+    if (!IsOnFormPlot(view, point))
+        return;
+    SetCursorShape(canvas, (held & Qt::RightButton) ? Qt::ClosedHandCursor : Qt::CrossCursor);
+}
+
 }  // namespace
 
 void CPageCanvas::mouseDoubleClickEvent(QMouseEvent* event)
@@ -94,6 +135,8 @@
         taken = m_view.ForwardMouse(CSorviView::MouseEvent::RButtonDown, KeyFlags(*event), point);
     if (!taken)
         QWidget::mousePressEvent(event);
+    else
+        ShowDragCursor(*this, m_view, point, event->buttons());
 }
 
 void CPageCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -106,13 +149,20 @@
         taken = m_view.ForwardMouse(CSorviView::MouseEvent::RButtonUp, KeyFlags(*event), point);
     if (!taken)
         QWidget::mouseReleaseEvent(event);
+    // The drag is over, unless the right button is still held: then its pan goes on and keeps the
+    // hand.
+    if (!(event->buttons() & Qt::RightButton))
+        ShowHoverCursor(*this, m_view, point);
 }
 
 // Moves are forwarded whether or not a button is held; the flags let a handler tell a drag from a
-// hover.
+// hover. Only a hover changes the cursor: a drag keeps the one its press gave it, also when it
+// leaves the plot.
 void CPageCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_view.ForwardMouse(CSorviView::MouseEvent::MouseMove, KeyFlags(*event),
-                             ClientPoint(*this, *m_view.viewport(), *event)))
+    const DrawPoint point = ClientPoint(*this, *m_view.viewport(), *event);
+    if (!m_view.ForwardMouse(CSorviView::MouseEvent::MouseMove, KeyFlags(*event), point))
         QWidget::mouseMoveEvent(event);
+    if (event->buttons() == Qt::NoButton)
+        ShowHoverCursor(*this, m_view, point);
 }
